The demo screenshot test decides whether a picture shows the login page, but that decision is only ever tried on the one real screenshot, which is expected to pass. Nothing shows that the start-up spinner, a bare screen, a window that is too narrow or too low, or hero colours on both halves would be turned down. A check that had become too lenient would therefore go unnoticed. Please cover these cases, and an accepted login page, with simple drawn pictures that do not need the demo script. The real screenshot must still meet the same conditions, with the same failure messages.

The end of screenshotOfAFreshTreeIsTheLoginPage loads the picture and applies four conditions to it. The image must not be null, the client window must measure at least 1000 by 600, hero colours must cover more than 0.6 of a rectangle in the left half, and they must cover less than 0.2 of a rectangle in the right half. These conditions are what separates the login page from the start-up spinner, and that distinction is the stated reason for the test.

The weakness is that these conditions only meet one input, the screenshot from a real run. When the program is healthy, that input satisfies all four, so a green test shows that a login page is accepted and says nothing about what is refused. If a later change to the hue range or to a threshold made the left-half condition true for almost any picture, the test would stay green, and it would then also accept some of the screens it exists to catch.

The colour condition in heroShare makes this more than a theoretical worry. The page background #F8F7FC has red 248, green 247 and blue 252, which gives a hue of 252. That lies inside the accepted range of 250 to 345, and the colour is also far lighter than the limit of 120. Only the saturation limit keeps it out, because its HSV saturation is about 5 and the condition asks for more than 25. The palest hero stop, #EBC9DF, has a hue of about 321 and a saturation of about 37, so it counts. The distance between the two colours rests on one number, and that number deserves a direct check.

The conditions sit inside the slot that runs the script, so no other picture can reach them. I move them into loginPageFault, which takes a QImage and returns the reason for refusing it, or an empty string if it is the login page. I prefer a QString to a bool because the run test needs the text for its failure message, and because a drawn case can then state which condition refuses it. With a bool, a spinner that was refused for a wrong window size would look like a correct result.

The alternative is to make the real script produce a bad screenshot, for example by taking the picture while the spinner is still up. That would depend on timing, and probably on options that the script does not have. The wait for the script already allows 240000 milliseconds, so additional runs could also be expensive. Drawn pictures are deterministic and need no X server. I fill the pixels with setPixel instead of using QPainter, since the program starts through QTEST_GUILESS_MAIN and plain pixel writes raise no question about a missing GUI application.

Take a spinner screen as an example: a black screen of 1280 by 800 with a window at 100, 60 that is 1080 wide, 680 high and filled with #F8F7FC. The present conditions would accept the window size, find a hero share of 0 on the left and give "hero colours cover 0 of the left half", but no test can hand them this picture. With the new slot the same picture is a row of its own, and the expected result is exactly that text.

The accepted counterpart uses the same window with #EBC9DF on the left half and #F8F7FC on the right half. The left rectangle starts 40 pixels inside the window and ends well before the middle, so its share is 1. The right rectangle starts 40 pixels beyond the middle, so its share is 0, and loginPageFault returns an empty string. Using the palest stop is deliberate: it is the hero colour nearest to the saturation limit that the code names, so raising that limit too far breaks this row even if a real gradient would still cover enough of the panel.

The other rows each aim at one condition. Hero colours on both halves pass the left condition and must fail with "the form half is not the form". An empty QRect draws nothing and leaves a bare screen. The narrow window is 900 by 680 and the low one is 1080 by 500, so each side of the size condition is refused separately. I keep these sizes well away from 1000 and 600, because the rows should not depend on how precisely windowArea finds an edge. For the same reason they do not pin the exact shares of 0.6 and 0.2.

The two colours now serve both the drawing and the explanation in heroShare, so I name them once as kPage and kHero and let the comment refer to them. Inverting the conditions for early returns needs care: "greater than 0.6" becomes a return when the share is not greater than 0.6, and "less than 0.2" becomes a return at 0.2 or more. The limits therefore accept and refuse the same values as before, and they are applied in the same order.

For the real screenshot, the slot now verifies that the fault is empty and prints the fault otherwise, so the message texts stay as they are. The reported line is the same for all four conditions, but the text still tells them apart. I declare the drawn cases before the run, because Qt Test executes slots in declaration order. If the judgement itself is broken, that becomes clear before the slow script starts.

@@ -1,5 +1,6 @@
 // ./dev demo's script, run as a new user would: from a build tree that has never run the demo,
 // with a screenshot, which must show the login page rather than the start-up spinner.
+// Drawn screens check first that the login page is told apart from other screens.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,10 +14,16 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void drawnScreensAreJudged_data();
+  void drawnScreensAreJudged();
   void screenshotOfAFreshTreeIsTheLoginPage();
 };
 
 namespace {
+
+// Colours of the client: the page background, and the palest stop of the hero panel.
+constexpr QRgb kPage = 0xFFF8F7FC;
+constexpr QRgb kHero = 0xFFEBC9DF;
 
 // The area of the screenshot that is not the bare (black) X screen: the client's window.
 QRect windowArea(const QImage& shot) {
@@ -35,11 +42,37 @@
     for (int x = rect.left(); x <= rect.right(); x += 3) {
       const QColor colour = QColor::fromRgb(shot.pixel(x, y));
       const int hue = colour.hslHue();
-      // The page background (#F8F7FC) is nearly grey; the hero's palest stop (#EBC9DF) is not.
+      // The page background (kPage) is nearly grey; the hero's palest stop (kHero) is not.
       if (hue >= 250 && hue <= 345 && colour.hsvSaturation() > 25 && colour.lightness() > 120) ++hits;
       ++total;
     }
   return total ? double(hits) / total : 0;
+}
+
+// Why a screenshot is not the login page; empty if it is.
+QString loginPageFault(const QImage& shot) {
+  if (shot.isNull()) return QStringLiteral("no screenshot");
+  const QRect window = windowArea(shot);
+  if (window.width() < 1000 || window.height() < 600)
+    return QStringLiteral("no client window in the screenshot");
+  // The left half is the hero panel; the spinner page would be the bare background.
+  const QRect left(window.left() + 40, window.top() + 40, window.width() / 2 - 80, window.height() - 80);
+  const double share = heroShare(shot, left);
+  if (!(share > 0.6)) return QStringLiteral("hero colours cover %1 of the left half").arg(share);
+  const QRect right(window.center().x() + 40, window.top() + 40, window.width() / 2 - 80,
+                    window.height() - 80);
+  if (heroShare(shot, right) >= 0.2) return QStringLiteral("the form half is not the form");
+  return QString();
+}
+
+// A black screen with a window whose halves are each of one colour.
+QImage drawnScreen(const QRect& window, QRgb left, QRgb right) {
+  QImage shot(1280, 800, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  for (int y = window.top(); y <= window.bottom(); ++y)
+    for (int x = window.left(); x <= window.right(); ++x)
+      shot.setPixel(x, y, x <= window.center().x() ? left : right);
+  return shot;
 }
 
 }  // namespace
@@ -75,17 +108,33 @@
   QVERIFY2(!errors.contains(QStringLiteral("I/O error")), qPrintable(errors));
   QVERIFY2(errors.contains(QStringLiteral("screenshot of the login page")), qPrintable(errors));
 
-  QImage shot(shotPath);
-  QVERIFY2(!shot.isNull(), "no screenshot");
-  const QRect window = windowArea(shot);
-  QVERIFY2(window.width() >= 1000 && window.height() >= 600, "no client window in the screenshot");
-  // The left half is the hero panel; the spinner page would be the bare background.
-  const QRect left(window.left() + 40, window.top() + 40, window.width() / 2 - 80, window.height() - 80);
-  const double share = heroShare(shot, left);
-  QVERIFY2(share > 0.6, qPrintable(QStringLiteral("hero colours cover %1 of the left half").arg(share)));
-  const QRect right(window.center().x() + 40, window.top() + 40, window.width() / 2 - 80,
-                    window.height() - 80);
-  QVERIFY2(heroShare(shot, right) < 0.2, "the form half is not the form");
+  const QString fault = loginPageFault(QImage(shotPath));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void DemoRun::drawnScreensAreJudged_data() {
+  QTest::addColumn<QRect>("window");
+  QTest::addColumn<QRgb>("left");
+  QTest::addColumn<QRgb>("right");
+  QTest::addColumn<QString>("fault");
+  const QRect window(100, 60, 1080, 680);
+  const QString noWindow = QStringLiteral("no client window in the screenshot");
+  const QString noHero = QStringLiteral("hero colours cover 0 of the left half");
+  const QString noForm = QStringLiteral("the form half is not the form");
+  QTest::newRow("login page") << window << kHero << kPage << QString();
+  QTest::newRow("start-up spinner") << window << kPage << kPage << noHero;
+  QTest::newRow("hero on both halves") << window << kHero << kHero << noForm;
+  QTest::newRow("bare screen") << QRect() << kHero << kPage << noWindow;
+  QTest::newRow("narrow window") << QRect(100, 60, 900, 680) << kHero << kPage << noWindow;
+  QTest::newRow("low window") << QRect(100, 60, 1080, 500) << kHero << kPage << noWindow;
+}
+
+void DemoRun::drawnScreensAreJudged() {
+  QFETCH(QRect, window);
+  QFETCH(QRgb, left);
+  QFETCH(QRgb, right);
+  QFETCH(QString, fault);
+  QCOMPARE(loginPageFault(drawnScreen(window, left, right)), fault);
 }
 
 QTEST_GUILESS_MAIN(DemoRun)
